The command line tests check the splitting of a line and the choice of mode or window separately. The mode and window checks start from ready-made argument lists, so no check follows raw text through to the request it produces. Quotes and blanks decide whether an option counts, and a mismatch between the two steps would go unnoticed. Please cover raw lines with quoted options, options inside longer quoted text, an unclosed quote, blanks alone and a bare pair of quotes. The exact, case-sensitive argument lookup also has no direct check and needs one. The program's behaviour must stay as it is.

The mode and window checks hand `SelectMode` and `SelectWindow` lists that are already split, such as `{L"x", L"--uninstall"}` or `{L"--converter"}`. The splitting checks, like the one for `L"\"\" x"`, stop at the list of arguments. Each half is pinned, but the result a user gets from a typed line depends on both. The gap is in coverage: I have no reason to think that the program behaves wrongly, so I want tests only.

The link between the halves matters because `SplitCommandLine` decides what counts as one argument, and the header promises that `HasArgument` matches a whole argument exactly. Quotes can therefore turn an option into plain text. The line `"a --install"`, quotes included, becomes the single argument `a --install`, which is not equal to `--install`, so the mode is `kSynth`. By contrast, `"--install" --uninstall` yields two clean options, and `kInstall` wins. Under the present checks neither line is taken as far as a mode; with the new ones, both results are fixed.

I considered adding more hand-built lists to the existing mode and window tests, but that would repeat the assumption I want to test, namely that the list is what the splitter really delivers. Two small local helpers, `ModeOf` and `WindowOf`, fit better. Each passes a raw line through `SplitCommandLine` and gives the result straight to the selecting function, so the expectations read as line in, request out. They add no rules of their own, and the `Args` alias beside them stays in use for the tests that need a list.

The unclosed quote deserves a check because its effect is surprising. The header says that a quoted token without a closing quote runs to the end of the line, and that the last character then counts as the closing quote. A line consisting of a double quote followed by `--install` therefore gives the argument `--instal`, which selects `kSynth` and not `kInstall`. I am pinning this as documented behaviour. If somebody later makes the splitter more forgiving, this check will show that the change also affects which lines start an installation.

For windows, the delicate case is what counts as empty. The existing checks say that an empty list gives `kConfigurator` when the flag is true and `kNone` when it is false. A raw line of blanks, such as space, tab, space, splits into no arguments, so it should give the same two answers. A bare pair of quotes is different: the header says that this token yields the two quotes, so the list has one unknown argument. With the flag true I expect `kNone`, just as the present check expects for `{L"other"}`.

A path with a blank in it is the most ordinary reason to quote, so I use one in both positions. `"C:\My Files" --converter` leaves the option as its own argument and gives `kConverter`, even with the flag true. When the closing quote moves behind the option, the whole text is one argument and the result is `kNone`. The two lines differ only in where that quote stands, which makes a failure easy to read.

`HasArgument` gets its own test because the selecting functions probably rest on it, and a direct failure would point to the cause sooner. The header promises an exact, case-sensitive match anywhere in the list, so I look up the first, middle and last of three arguments. I then expect no match for `--Converter`, for the shorter `--convert`, for the longer `--converter2`, and for a lookup in an empty list. The existing check with `--INSTALL` and `-install` touches case and spelling only through `SelectMode`, and it does not try a prefix.

I avoid expecting anything that neither the header nor the present checks settle. The present window check, for example, has `--configurator` winning when it stands second, and I add no claim about the opposite order. All expected values follow from the documented rules, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// What a raw command line asks for: split first, then selected from the arguments.
+hml::app::Mode ModeOf(const std::wstring& line) {
+    return hml::app::SelectMode(SplitCommandLine(line));
+}
+
+hml::app::WindowRequest WindowOf(const std::wstring& line, bool emptyMeansConfigurator) {
+    return hml::app::SelectWindow(SplitCommandLine(line), emptyMeansConfigurator);
+}
 
 TEST(CommandLineTest, SplitsAtBlanksAndSkipsRuns) {
     EXPECT_EQ(SplitCommandLine(L""), Args{});
@@ -37,10 +46,33 @@
     EXPECT_EQ(SplitCommandLine(L"\"\" x"), (Args{L"\"\"", L"x"}));
 }
 
+TEST(CommandLineTest, ArgumentsMatchExactlyAnywhere) {
+    const Args args{L"x", L"--converter", L"C:\\My Files"};
+    EXPECT_TRUE(hml::app::HasArgument(args, L"x"));
+    EXPECT_TRUE(hml::app::HasArgument(args, L"--converter"));
+    EXPECT_TRUE(hml::app::HasArgument(args, L"C:\\My Files"));
+    // Another case, a shorter or a longer text is no match.
+    EXPECT_FALSE(hml::app::HasArgument(args, L"--Converter"));
+    EXPECT_FALSE(hml::app::HasArgument(args, L"--convert"));
+    EXPECT_FALSE(hml::app::HasArgument(args, L"--converter2"));
+    EXPECT_FALSE(hml::app::HasArgument({}, L"--converter"));
+}
+
 TEST(CommandLineTest, InstallWinsOverUninstallAnywhere) {
     EXPECT_EQ(hml::app::SelectMode({L"--uninstall", L"--install"}), hml::app::Mode::kInstall);
     EXPECT_EQ(hml::app::SelectMode({L"x", L"--uninstall"}), hml::app::Mode::kUninstall);
     EXPECT_EQ(hml::app::SelectMode({L"--INSTALL", L"-install"}), hml::app::Mode::kSynth);
+}
+
+TEST(CommandLineTest, ModeFromARawLine) {
+    using hml::app::Mode;
+    EXPECT_EQ(ModeOf(L""), Mode::kSynth);
+    EXPECT_EQ(ModeOf(L"x\t--uninstall "), Mode::kUninstall);
+    EXPECT_EQ(ModeOf(L"\"--install\" --uninstall"), Mode::kInstall);
+    // An option inside a longer quoted argument is text, not a request.
+    EXPECT_EQ(ModeOf(L"\"a --install\""), Mode::kSynth);
+    // An unclosed quote costs the option its last character.
+    EXPECT_EQ(ModeOf(L"\"--install"), Mode::kSynth);
 }
 
 TEST(CommandLineTest, WindowRequestFromFirstAndSecondStart) {
@@ -51,6 +83,17 @@
     EXPECT_EQ(hml::app::SelectWindow({L"--converter", L"--configurator"}, false),
               WindowRequest::kConfigurator);
     EXPECT_EQ(hml::app::SelectWindow({L"--converter"}, true), WindowRequest::kConverter);
+}
+
+TEST(CommandLineTest, WindowFromARawLine) {
+    using hml::app::WindowRequest;
+    // Blanks alone are an empty command line, a pair of quotes is an argument.
+    EXPECT_EQ(WindowOf(L" \t ", true), WindowRequest::kConfigurator);
+    EXPECT_EQ(WindowOf(L" \t ", false), WindowRequest::kNone);
+    EXPECT_EQ(WindowOf(L"\"\"", true), WindowRequest::kNone);
+    // The place of the closing quote decides whether the option stands alone.
+    EXPECT_EQ(WindowOf(L"\"C:\\My Files\" --converter", true), WindowRequest::kConverter);
+    EXPECT_EQ(WindowOf(L"\"C:\\My Files --converter\"", true), WindowRequest::kNone);
 }
 
 TEST(CommandLineTest, HotkeyValuesBecomeRegistrationArguments) {
